The code that makes the plain waves of a chip tune repeats its mechanics. Each of the six generators writes its own loop over the frames and does its own conversion to the 8-bit range. The kick and the noise also each carry a copy of the same decaying level. The formula that makes a wave what it is gets buried, and a correction to the decay has to be made twice. Restructure this so that the frame loop and the decay each exist once and a generator states little more than its wave. Every sample must keep exactly the frames it has today.

The six generators `pulse`, `saw`, `triangle`, `sine`, `kick` and `noise` share one outline. Each loops `i` from 0 to `s.length`, works out one number, passes it through `toFrame` and stores the result in `frames[i]`. Only the number in the middle differs. A reader who wants to know what the saw is has to pick `s.amplitude * (2 * i - (s.length - 1)) / (s.length - 1)` out of a statement that also clamps and stores.

The decay is the more serious repetition. Both `kick` and `noise` shift `s.amplitude` left by 16 bits into an `int64_t level`, use `level >> 16` for the frame, and then subtract `level * s.decay / 65536`. These are three separate statements in each function, and they only work together: the shift at the start has to match the shift at the use, and the fall has to come after the use. If someone changes the precision or the rounding in one function and forgets the other, the same `decay` value in a score means two different things.

I want two small pieces. The first is a function template, `writeFrames`, which owns the loop and the call to `toFrame` and takes the wave as a callable from the frame number to a value. The second is a class, `DecayingLevel`, which owns the 16 fraction bits and the fall. Each generator then becomes its constants plus one lambda.

I considered a single function that switches on the waveform inside the loop, but that would mix the state of the kick and the noise with waves that have none. I also considered giving `kick` and `noise` one shared body with the source passed in. They have only the level in common, though: the kick has a phase and a falling step, and the noise has a generator state. A class for the level takes out exactly the shared part and leaves the rest where it is. A template parameter for the callable is enough, because every lambda is known at compile time and `std::function` would add nothing here.

The order of operations needs care, since the song's bytes have to stay the same. In both decaying waves the level is read first and reduced afterwards, so `next()` stores the whole part, lowers the level and returns the stored part. Nothing else in either loop reads `level`, so it makes no difference that the fall now happens before the kick advances its phase and step. The kick's phase is different: the sine has to be taken at the old phase. The lambda therefore computes the frame's value into a local before it updates `phase` and `step`, and returns that local at the end.

The arithmetic types have to survive as well. The multiplication in the decay is `int64_t` times `int32_t` today, and it stays that way with the members `level_` and `decay_`. The level product in `kick` and `noise` is 64 bits wide because `level >> 16` is, and `next()` returns `int64_t` for the same reason. The pulse, saw and triangle formulas compute in `int32_t` and widen only at the call to `toFrame`. Their lambdas return `int32_t`, so the widening happens at the same point.

Here is an example for the decay. With `amplitude` 100 and `decay` 6554, the level starts at 6553600, whose whole part is 100. The first fall is 655400, which leaves 5898200 and a whole part of 89. The second fall is 589855, which leaves 5308345 and a whole part of 80. The present loops use 100, 89 and 80 for the first three frames, and three calls to `next()` return the same three numbers.

Carrying that through the noise with `seed` 1, the generator's first two states are 270369 and 67634689. Their top bytes are 0 and 4, so `white` is -128 and then -124. The frames are 100 * -128 / 128 = -100 and 89 * -124 / 128 = -86, with the division truncating toward zero. Both forms give these values, because the three xorshift steps still run once per frame before the level is used. For a wave without state, a saw of `length` 5 and `amplitude` 100 gives -100, -50, 0, 50, 100 either way.

Two of the lambdas depend on being called exactly once per frame and in order. The present loops guarantee that without saying so; once the loop is elsewhere it becomes a promise that `writeFrames` makes, so its comment should state it. The lambdas capture by reference, which is safe because `writeFrames` calls them before it returns and keeps no copy. I also avoid the name `fill` for the helper: with a `std::vector` argument, argument-dependent lookup would bring `std::fill` into the overload set, which is needless confusion.

The limits on the input do not move. `triangle` still divides by `s.length / 4` and `saw` by `s.length - 1`, so both still rely on a sensible length, which the score's parser probably ensures. Changing what happens at other lengths would be a decision about the sound, and I prefer to keep this restructuring free of those. `writeFrames` also expects `frames` to hold `s.length` elements already, exactly as the loops do.

A test should pin the frames themselves. The noise above, with its first two frames -100 and -86, catches a level that falls too early, since the first frame would then be -89. A kick with `startStep` 16384 does the same for the phase: its first frame is the sine at phase 0, and its second is the sine at a quarter turn, scaled by the second level. Short literal frames for the saw and the other cycle waves would cover the rest, and any check on the whole song's bytes should pass without being touched.

@@ -13,6 +13,32 @@
   return static_cast<int16_t>(value);
 }
 
+// Writes every frame of a sample: value(i), held to the range of toFrame. It
+// calls value once for each frame, in order, so a wave may carry state along.
+template <typename Value>
+void writeFrames(const Synthesis& s, std::vector<int16_t>& frames, Value value) {
+  for (int32_t i = 0; i < s.length; i++) frames[i] = toFrame(value(i));
+}
+
+// A level that starts at the amplitude and falls by decay/65536 of itself each
+// frame. It carries 16 fraction bits, so that a slow decay is not rounded away.
+class DecayingLevel {
+ public:
+  explicit DecayingLevel(const Synthesis& s)
+      : level_(static_cast<int64_t>(s.amplitude) << 16), decay_(s.decay) {}
+
+  // The whole part of this frame's level; then the level falls for the next.
+  int64_t next() {
+    const int64_t whole = level_ >> 16;
+    level_ -= level_ * decay_ / 65536;
+    return whole;
+  }
+
+ private:
+  int64_t level_;
+  int32_t decay_;
+};
+
 // One cycle high then low. A pulse keeps its mean at zero: the shorter part
 // takes the full amplitude and the longer one as much less as balances it.
 void pulse(const Synthesis& s, std::vector<int16_t>& frames, int32_t duty) {
@@ -22,30 +48,30 @@
   const int32_t low = s.length - high;
   const int32_t highValue = high <= low ? s.amplitude : s.amplitude * low / high;
   const int32_t lowValue = high <= low ? s.amplitude * high / low : s.amplitude;
-  for (int32_t i = 0; i < s.length; i++) frames[i] = toFrame(i < high ? highValue : -lowValue);
+  writeFrames(s, frames, [&](int32_t i) { return i < high ? highValue : -lowValue; });
 }
 
 // Rising from -amplitude to +amplitude over the cycle; mirror pairs cancel.
 void saw(const Synthesis& s, std::vector<int16_t>& frames) {
-  for (int32_t i = 0; i < s.length; i++) {
-    frames[i] = toFrame(s.amplitude * (2 * i - (s.length - 1)) / (s.length - 1));
-  }
+  writeFrames(s, frames, [&](int32_t i) {
+    return s.amplitude * (2 * i - (s.length - 1)) / (s.length - 1);
+  });
 }
 
 // Up from 0 to +amplitude at a quarter, down to -amplitude at three quarters.
 void triangle(const Synthesis& s, std::vector<int16_t>& frames) {
   const int32_t quarter = s.length / 4;
-  for (int32_t i = 0; i < s.length; i++) {
-    int32_t t = i < quarter ? i : i < 3 * quarter ? 2 * quarter - i : i - 4 * quarter;
-    frames[i] = toFrame(s.amplitude * t / quarter);
-  }
+  writeFrames(s, frames, [&](int32_t i) {
+    const int32_t t = i < quarter ? i : i < 3 * quarter ? 2 * quarter - i : i - 4 * quarter;
+    return s.amplitude * t / quarter;
+  });
 }
 
 void sine(const Synthesis& s, std::vector<int16_t>& frames) {
-  for (int32_t i = 0; i < s.length; i++) {
+  writeFrames(s, frames, [&](int32_t i) {
     const int32_t phase = static_cast<int32_t>(static_cast<int64_t>(i) * 65536 / s.length);
-    frames[i] = toFrame(static_cast<int64_t>(s.amplitude) * approximateSine(phase) / 32767);
-  }
+    return static_cast<int64_t>(s.amplitude) * approximateSine(phase) / 32767;
+  });
 }
 
 // A sine whose step falls from startStep toward endStep and whose level decays:
@@ -53,28 +79,27 @@
 void kick(const Synthesis& s, std::vector<int16_t>& frames) {
   int64_t step = static_cast<int64_t>(s.startStep) << 16;
   const int64_t endStep = static_cast<int64_t>(s.endStep) << 16;
-  int64_t level = static_cast<int64_t>(s.amplitude) << 16;
+  DecayingLevel level(s);
   uint32_t phase = 0;
-  for (int32_t i = 0; i < s.length; i++) {
-    frames[i] = toFrame((level >> 16) * approximateSine(static_cast<int32_t>(phase)) / 32767);
+  writeFrames(s, frames, [&](int32_t) {
+    const int64_t value = level.next() * approximateSine(static_cast<int32_t>(phase)) / 32767;
     phase = (phase + static_cast<uint32_t>(step >> 16)) & 0xFFFF;
     step -= (step - endStep) * s.fall / 65536;
-    level -= level * s.decay / 65536;
-  }
+    return value;
+  });
 }
 
 // White noise from a xorshift generator, decaying like the kick.
 void noise(const Synthesis& s, std::vector<int16_t>& frames) {
   uint32_t state = s.seed;
-  int64_t level = static_cast<int64_t>(s.amplitude) << 16;
-  for (int32_t i = 0; i < s.length; i++) {
+  DecayingLevel level(s);
+  writeFrames(s, frames, [&](int32_t) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    int32_t white = static_cast<int32_t>(state >> 24) - 128;  // -128..127
-    frames[i] = toFrame((level >> 16) * white / 128);
-    level -= level * s.decay / 65536;
-  }
+    const int32_t white = static_cast<int32_t>(state >> 24) - 128;  // -128..127
+    return level.next() * white / 128;
+  });
 }
 
 }  // namespace
